In the configuration file, a comment after a group header on the same line, such as "[tovra] # main database", makes loading fail as a malformed line. If that comment happens to end in "]", the group is silently ignored instead. A "#" or ";" comment after the header should be accepted and the group recognised by its name, so that annotated files load with their database settings.

The present loop skips a trimmed line when it is empty or starts with "#" or ";", so comments work only on lines of their own. A line that starts with "[" must also end with "]", otherwise load fails with malformed_line. The group name is then whatever lies between the first and the last character, trimmed. Nothing looks for the bracket that actually closes the name, and that is the cause of both symptoms.

Two inputs show it. "[tovra] # main database" ends in "e", so today it fails with malformed_line. "[tovra] # see [docs]" does end in "]", so it passes the test, but the name becomes "tovra] # see [docs". That matches neither "tovra" nor "xml", so current stays null. This case is worse, because the header documents other groups as ignored and tovraDatabase() as empty when the group is absent, so a caller probably concludes that the group was never written. With the new lines, both inputs give the name "tovra".

I take the first "]" as the end of the name and look at the trimmed text after it. If that text is blank or a comment, the name is what stands between the brackets. The test for blank or comment is the one the loop already applies to whole lines, so I move it into isBlankOrComment and use it in both places, which keeps the two comment markers from drifting apart. Cutting every line at the first "#" or ";" would be shorter, but it would be wrong: the header promises that these characters inside a value belong to the value, and a password may well contain them. The new rule therefore applies to group lines only.

If other text follows the first "]", I keep the old rule. "[a]b]" still gives the name "a]b", and "[tovra] main" still fails with malformed_line, as does "[tovra" without a closing bracket. "[]" still gives an empty name. No blank is required before the marker, so "[xml];old" selects "xml". One consequence is intended but noticeable: keys under a header like "[tovra] # see [docs]" now count, so a bad port below it can now be reported where the group used to be ignored. The error values and their texts need no change, since a group line with a comment is still a group line.

A test should pin down that both example headers select the set for "tovra" and that the keys below them arrive in it, with one case for ";" and one for "[xml]". It should also check that "[tovra] main" and "[tovra" still fail with malformed_line on the right line number. A last case should load a password containing "#" and ";" under an annotated header and expect it back whole, because that is the promise a broader comment rule would break.

@@ -27,6 +27,27 @@
         return "erro desconhecido";
     }
 };
+
+// Expects trimmed text.
+bool isBlankOrComment(const QString& text) {
+    return text.isEmpty() || text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'));
+}
+
+// Takes the name out of a trimmed line that starts with "[". A comment may follow the first "]",
+// so "[tovra] # see [docs]" gives "tovra". False when the line is no group line; group is then
+// unchanged.
+bool readGroup(const QString& line, QString& group) {
+    const int close = line.indexOf(QLatin1Char(']'));
+    if (close < 0) return false;
+    if (isBlankOrComment(line.mid(close + 1).trimmed())) {
+        group = line.mid(1, close - 1).trimmed();
+        return true;
+    }
+    // Without a comment, a "]" inside the brackets is part of the name: "[a]b]" gives "a]b".
+    if (!line.endsWith(QLatin1Char(']'))) return false;
+    group = line.mid(1, line.size() - 2).trimmed();
+    return true;
+}
 
 // False only for a bad port; an unknown key returns true and changes nothing. An empty port or
 // "70000" fails, while "0" passes.
@@ -80,10 +101,10 @@
         // Trimming also removes the "\r" left by CRLF line ends.
         const QString line = lines.at(i).trimmed();
         const int number = i + 1;
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) continue;
+        if (isBlankOrComment(line)) continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']'))) return fail(ConfigurationErrc::malformed_line, number);
-            const QString group = line.mid(1, line.size() - 2).trimmed();
+            QString group;
+            if (!readGroup(line, group)) return fail(ConfigurationErrc::malformed_line, number);
             current = nullptr;
             if (group == QLatin1String("tovra")) current = &tovra_;
             if (group == QLatin1String("xml")) current = &xml_;
